Mp3 below 32000 Hz has frames of 576 samples, but the sound contract judges it by the 1152 of higher rates. The start and end windows are therefore about twice as wide as one real frame, and short pieces that could hold a frame are refused. Both the windows and the one-frame check should follow the real frame length at these rates. Other codecs, and the result of frame_samples_of(), should stay as they are.

For a lossy stream, contract_for() multiplies the result of frame_samples_of(stream.codec) by the length of one sample, and holds_one_frame() compares the piece's sample count with the same number. Both have a SoundStream with a sample_rate, but the lookup takes only the codec name, so mp3 gets 1152 samples at any rate. That is right for MPEG-1 Layer III, which runs at 32000, 44100 and 48000 Hz. The MPEG-2 and MPEG-2.5 variants, which run at 24000 Hz and below, put 576 samples in a frame.

The error goes in opposite directions in the two functions. At 22050 Hz, contract_for() takes a frame as 1152 / 22050 = 0.0522 s, although it really lasts 576 / 22050 = 0.0261 s. A piece planned from 10 to 20 that starts at 9.96 and lasts 10 s lies 0.04 s early at both ends. It passes today, although it is more than one frame and one sample off, and with the real length it fails. In holds_one_frame(), 0.03 s at 22050 Hz is 661.5 samples. That is below 1152, so the answer is false today, yet a frame of 576 fits and the answer should be true.

I want a small file-local helper that takes the whole SoundStream, answers 576 for mp3 below 32000 Hz and otherwise passes on what frame_samples_of() returns. Changing the mp3 entry itself would break the common rates, and giving frame_samples_of() a rate parameter would change a function declared in the header. Its header comment promises the longest frame a codec uses, which 1152 still is. The piece check and the exact cut also call it by codec name alone, and they keep getting the same number. Whether their own use of it should follow the rate too is a separate question that still has to be checked.

The boundary has to be strict, because 32000 Hz itself belongs to MPEG-1 and keeps 1152. Mp2 needs no such rule, since Layer II has 1152 samples per frame at the low rates as well. A rate of 0 also satisfies the comparison in the helper, but this does no harm: holds_one_frame() still tests for sample_rate <= 0 before it uses the frame length and falls back to the given seconds. The unchecked dereference in contract_for() stays safe, because the helper returns either 576 or the entry that made the codec Lossy.

Tests should pin the windows for mp3 at 22050 Hz to 576 samples, plus the one extra sample where the window has it, and those at 32000 Hz to 1152. For holds_one_frame(), 0.03 s at 22050 Hz should be true and 0.02 s, which is 441 samples, should be false. The results at 44100 Hz must not move: 0.026 s stays too short and 0.027 s stays enough. An mp2 stream at 22050 Hz is worth a case too, so that nobody later extends the rule to it by mistake.

@@ -20,6 +20,21 @@
 bool is_pcm(const QString& codec) {
   return codec.startsWith(QLatin1String("pcm_")) && codec != QLatin1String("pcm_bluray") &&
          codec != QLatin1String("pcm_dvd");
+}
+
+// The samples of one frame of `stream` at its own rate, nothing for codecs the frame table does not
+// know. The table goes by the codec name alone and gives the longest frame; mp3 is the codec whose
+// frame also depends on the rate.
+std::optional<int> frame_samples_at_rate(const SoundStream& stream) {
+  // MPEG-1 Layer III runs at 32000, 44100 and 48000 Hz with 1152 samples in a frame. MPEG-2 and
+  // MPEG-2.5 run at 24000 Hz and below with half of that. Layer II (mp2) keeps 1152 at the low
+  // rates too, so it needs no case here.
+  constexpr int lowest_mpeg1_rate = 32000;
+  constexpr int low_rate_mp3_samples = 576;
+  if (stream.codec == QLatin1String("mp3") && stream.sample_rate < lowest_mpeg1_rate) {
+    return low_rate_mp3_samples;
+  }
+  return frame_samples_of(stream.codec);
 }
 
 }  // namespace
@@ -94,8 +109,8 @@
       return PieceWindows{{sample, sample}, {sample, sample}};
     case SoundKind::Lossy: {
       // Lossy means that the table has an entry, so the optional holds a value. For mp3 at 44100
-      // Hz a frame is 1152 / 44100 = 0.0261 s.
-      const double frame = *frame_samples_of(stream.codec) * sample;
+      // Hz a frame is 1152 / 44100 = 0.0261 s, and at 22050 Hz it is 576 / 22050, just as long.
+      const double frame = *frame_samples_at_rate(stream) * sample;
       // The start may lie a frame and a sample early but only one sample late, so a piece can
       // carry extra sound before its start but hardly lose any. The end may be off by a frame and
       // a sample either way.
@@ -127,12 +142,13 @@
     // known rate the answer is true whatever the length.
     return stream.sample_rate <= 0 || seconds * stream.sample_rate >= 0.5;
   }
-  const std::optional<int> frame = frame_samples_of(stream.codec);
+  const std::optional<int> frame = frame_samples_at_rate(stream);
   if (!frame || stream.sample_rate <= 0) {
     return seconds >= fallback;
   }
   // For mp3 at 44100 Hz, 0.026 s is 1146.6 samples and too short for a frame of 1152, while 0.027
-  // s is 1190.7 and enough.
+  // s is 1190.7 and enough. At 22050 Hz a frame has 576 samples, so 0.027 s with its 595.35 is
+  // enough there too.
   return seconds * stream.sample_rate >= *frame;
 }
 
